Unloading a bank or changing its priority fails whenever the MIDI mapping table, with its extension for an unload, crosses a 64K-word page or is longer than 0x8000 words. The bank then cannot be managed although the card's tables are sound. Both operations should work wherever the table lies, for up to 0x10000 words read, so that its placement does not matter to users.

ReadBankImage fetches the MIDI mapping table with a single memRead. It refuses any length above kMaxBlockWords, which is 0x8000, and otherwise passes the whole length in one call. memRead has a second limit: it returns 2 when a read would cross a page end. A table that starts near the top of a page therefore fails even when it is short. The withExtension flag makes this more likely, because the extension's words are added to the length, and bankUnload asks for them while bankSetPriority does not.

Take a table at 0x2FF00 with 0x300 words. The length check passes today, but the read would cross 0x30000, so memRead returns 2 and ReadBankImage returns false. With the new code the table arrives as 0x100 words at 0x2FF00 and 0x200 words at 0x30000. Now take 0x9000 words at 0x30000. Today the length check refuses them before any of them is read, whereas the new code reads 0x8000 words and then 0x1000.

I put the splitting in a small reading helper next to ReadBankImage. Each piece is the smallest of what is left, 0x8000 words and the distance to the page end. Raising the length check alone would not help, because memRead has the same limit on its count and would still refuse page crossings. Changing memRead itself is the wrong place, since its statuses are a published contract for other programs. I keep an upper bound, but it becomes kPageWords: word 0 of the table is a 16-bit count, so a table can never claim more than 0xFFFF words, and the bound still stops a damaged map from causing an enormous allocation. The cast to WORD stays safe because no piece exceeds 0x8000.

WriteTable has to follow. memWrite already splits a write at the page end, but it refuses a count above 0x8000, and once longer tables can be read, word 0 can be above that. With word 0 at 0x8800, the single memWrite would return 1; the new loop writes 0x8000 words and then 0x800. A table of at most 0x8000 words is still written with one call, and a read that fits one transfer is still one call. If a later piece fails to be written, the earlier ones stay on the card, which matches the documented result that a failed transfer can leave the card partly updated.

Tests should cover a table that crosses a page, one that ends exactly at a page end, and one longer than 0x8000 words, each through an unload and a priority change, comparing the resulting table words. A failure in the second read piece should still give 1 with nothing written. The list pointers hold only the low 16 bits of an address, so the parser probably already copes with a table that spans two pages, but the crossing test has to confirm that.

@@ -37,21 +37,48 @@
     std::vector<WORD> table;
 };
 
+// Reads `count` words at `address` in as many transfers as they need: one transfer takes
+// at most kMaxBlockWords words and cannot cross a page end.
+bool ReadTable(WORD* destination, DWORD address, uint32_t count) {
+    while (count != 0) {
+        const uint32_t toPageEnd = kPageWords - address % kPageWords;
+        uint32_t piece = count < kMaxBlockWords ? count : kMaxBlockWords;
+        if (piece > toPageEnd)
+            piece = toPageEnd;
+        if (memRead(destination, address, static_cast<WORD>(piece)) != 0)
+            return false;
+        destination += piece;
+        address += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // Reads the map and the MIDI mapping table: `withExtension` adds the extension's words.
 bool ReadBankImage(BankImage& b, bool withExtension) {
     if (!ReadMap(b.image) || !LocateMidiMap(b.image.map, b.image.address, b.place))
         return false;
     b.banks = BankTableFromWords(b.image.words + kMapWords);
     const uint64_t words = uint64_t(b.place.words) + (withExtension ? b.place.extensionWords : 0);
-    // One transfer: a table that does not fit one cannot be read.
-    if (words == 0 || words > kMaxBlockWords)
+    // The table's 16-bit word 0 cannot count more than a page.
+    if (words == 0 || words > kPageWords)
         return false;
     b.table.assign(static_cast<size_t>(words), 0);
-    return memRead(b.table.data(), b.place.address, static_cast<WORD>(words)) == 0;
+    return ReadTable(b.table.data(), b.place.address, static_cast<uint32_t>(words));
 }
 
+// Writes the words that word 0 counts, at most kMaxBlockWords at a time; memWrite itself
+// splits a write at a page end.
 bool WriteTable(const BankImage& b) {
-    return memWrite(b.table.data(), b.place.address, b.table[0]) == 0;
+    const uint32_t count = b.table[0];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        const uint32_t piece = left < kMaxBlockWords ? left : kMaxBlockWords;
+        if (memWrite(b.table.data() + done, b.place.address + done, static_cast<WORD>(piece)) != 0)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
